The main window soak test leaves gaps in what it says about memory. It subtracts the conversion cache's own growth, so a cache that grows without limit passes. The repeated move only runs forward, and Convert is not exercised at all. Some search targets may also be tried in one direction only.

Please make the test fail when the cache exceeds a few tens of megabytes. Cover a long walk back over days already walked, which should add nothing to the cache, and a long run of typed dates being converted. Search each target both forward and backward. The existing checks must stay.

The soak test exists to show that long use of the main window does not leak. Its central check is `after - before <= cacheGrowth + kSlack`, where `cacheGrowth` is what `MemoryBytes()` gained and `kSlack` is 8 MiB. This is a good test for memory that nobody accounts for. It says nothing about memory that the cache does account for, because whatever the cache gains is allowed in full.

A pair of numbers shows the gap. Suppose the cache goes from 10 MiB to 210 MiB while resident memory rises by 204 MiB. Today `cacheGrowth` is 200 MiB, the limit is 208 MiB, and the check passes. The comment at the top of the file says the cache is bounded, but the check relies on that claim without testing it. With a ceiling of 64 MiB on `cacheAfter`, the same run fails with its own message.

I take the ceiling from what the program states about itself. The cache is documented as holding a few tens of megabytes when every day of the range has been converted at several longitudes, and its year store as staying below some 40 MB. A ceiling of 64 MiB leaves room above both figures, so ordinary changes to a record's size do not break the test. Runaway growth still does.

I considered dropping the allowance for cache growth and comparing resident memory with a fixed limit instead. That would mix two different faults, a leak and an oversized cache, and it would loosen the leak check whenever the cache grew little. Two separate checks inside `Check` keep the existing one exactly as strict, and each failure names its cause.

The second gap is direction. `RepeatedMove` always selects `optMoveDirection_0`, so stepping back is never soaked. The window has two direction options, with index 0 for forward and index 1 for back, so a direction argument can choose the option by its index. I prefer a small enum to a bool, because a bare `true` in a call that already ends in numbers would be hard to read.

Stepping back also allows a sharper statement than the memory limit can make. What the cache keeps depends on the lunation, or on the solar year, the longitude and the method, and not on the order of the requests. If a walk goes out over a stretch of days and then returns over the same stretch, the return finds its years already recorded. The cache should therefore be no larger afterwards, and I can check that without any slack.

For that walk I use 10,000 steps each way, so the new case makes as many steps as the existing 20,000-step one. From 1990-01-01, 27 years take 9,862 days and reach 2017-01-01. The remaining 138 days end on 2017-05-19. The return starts from that typed date and must end on 1990-01-01. Checking both dates proves that the steps were really made in the intended direction, since a move that did nothing would also leave the cache unchanged.

The outward walk also serves as the warm-up for the return. The watch is created after it, so pictures and display paths have been used before the count starts. The return covers no day outside the stretch already walked, so I do not expect it to touch a solar year that the way out missed.

The third gap is Convert, which has its own path from the typed text to the new moment. I type one date for each year from 1000 to 2999, with the month and day varying, and click `cmdCompute`. These years keep the text at four digits, which matches the 13 characters that the existing test already compares on `lblCommonEraDate_1`. Days stop at 28, so every generated date is valid. For example, index 0 gives 1000-01-01 CE and index 13 gives 1013-02-14 CE.

Each conversion is compared with the display straight away. If I only looked at memory, a conversion that was refused would count as cheap and the run would pass while exercising nothing. The check for an empty message list at the end covers refusals reported in a box. Two consecutive dates are never the same, so the message about unchanged dates should not appear either.

The conversions need the same warm-up as the 20,000 steps, because otherwise first-time picture loading could use up the 8 MiB of slack. I move the existing 500 steps into a helper that both tests call, and do the same with reading the date on display. The 20,000-step test keeps its start, its step count, its expected date of 2044-10-04 CE and its checks.

The last gap is in the searches. The comment promises every target in both directions, but the target is `i % targets.size()` and the direction is `i % 2 == 0`. With an even number of targets the two stay in lockstep. Given 30 targets, target 0 comes up at 0, 30 and 60, which are all even, so it is only ever searched forward. With 31 targets the indexes are 0, 31 and 62, and the direction does alternate. The coverage thus depends on the length of a list that may change.

Taking the direction from `(i / targets.size()) % 2 == 0` removes that dependence. A whole round of targets goes forward and the next goes backward, so with 30 targets index 0 searches forward, index 30 backward and index 60 forward again. The number of searches and their moments stay the same, only the pairing changes. Refusals should still be confined mostly to the ends of the range, so I expect the count of found events to remain above the nine-tenths mark, but this has to be confirmed by running the test.

The main cost is running time, since two more long cases are added. I keep them as separate test functions so that a failure points to one kind of use and each can be run alone. The cache probably outlives a single window, so each case must not rely on starting with an empty one. The watch records the size at its own start, and the ceiling applies to the total in any order.

@@ -1,8 +1,10 @@
-// A long repeated move (20,000 steps paced by the fake timer) and 2,000 searches across the range.
-// The memory the process holds after them exceeds what it held before by no more than the
-// conversion cache grew (which is bounded).
+// Long repeated moves paced by the fake timer (20,000 steps forward; 10,000 out and back), 2,000
+// conversions of typed dates, and 2,000 searches across the range.
+// The memory the process holds after each exceeds what it held before by no more than the
+// conversion cache grew, and the cache itself stays within its bound.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -32,8 +34,12 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// A repeated move of `steps` steps by the unit, forward, from the date.
-void RepeatedMove(frmMain& w, FakePlatform& fake, const QString& date, int unit, int steps)
+// The direction of a repeated move: the index of its option.
+enum Direction { kForward = 0, kBack = 1 };
+
+// A repeated move of `steps` steps by the unit, in the direction, from the date.
+void RepeatedMove(frmMain& w, FakePlatform& fake, const QString& date, int unit,
+                  Direction direction, int steps)
 {
     // Each wait between steps is a tick of the timer until the last step, then Stop.
     auto ticks = std::make_shared<int>(0);
@@ -44,14 +50,38 @@
     };
     w.findChild<QLineEdit*>("txbDate")->setText(date);
     w.findChild<QComboBox*>("cboMoveStep")->setCurrentIndex(unit);
-    w.findChild<QRadioButton*>("optMoveDirection_0")->setChecked(true);
+    w.findChild<QRadioButton*>(QString("optMoveDirection_%1").arg(int(direction)))->setChecked(true);
     w.findChild<QCheckBox*>("chkRepeatedly")->setChecked(true);
     w.findChild<QPushButton*>("cmdMove")->click();
 }
 
 constexpr int kDay = 2;
 
-// The memory held before and after, checked against the cache's growth.
+// Uses every display path and picture once, before a count starts.
+void WarmUp(frmMain& w, FakePlatform& fake)
+{
+    RepeatedMove(w, fake, "1990-01-01 CE", kDay, kForward, 500);
+}
+
+// The CE date on display, without its time.
+QString DateOnDisplay(frmMain& w)
+{
+    return w.findChild<QLabel*>("lblCommonEraDate_1")->text().left(13);
+}
+
+// Types the date into the date field and converts it.
+void ConvertDate(frmMain& w, const QString& date)
+{
+    w.findChild<QLineEdit*>("txbDate")->setText(date);
+    w.findChild<QPushButton*>("cmdCompute")->click();
+}
+
+// The cache may hold a few tens of megabytes with every day of the range converted at several
+// longitudes; more than this is growth without a bound.
+constexpr size_t kCacheBound = size_t(64) << 20;
+
+// The memory held before and after, checked against the cache's growth, and the cache checked
+// against its bound.
 struct MemoryWatch {
     qint64 before = ResidentBytes();
     size_t cacheBefore = orlun::TheCalendarCache().MemoryBytes();
@@ -65,6 +95,7 @@
         const qint64 cacheGrowth = qint64(cacheAfter) - qint64(cacheBefore);
         constexpr qint64 kSlack = 8 << 20; // allocator and toolkit pages
         QVERIFY(before > 0 && after > 0);
+        QVERIFY2(cacheAfter <= kCacheBound, "the cache grew beyond its bound");
         QVERIFY2(after - before <= cacheGrowth + kSlack, "memory grew beyond the cache's growth");
     }
 };
@@ -89,15 +120,51 @@
         FakePlatform fake;
         frmMain w(fake.platform);
         w.Form_Load();
-        // Every display path and picture has been used once before the count starts.
-        RepeatedMove(w, fake, "1990-01-01 CE", kDay, 500);
-        const MemoryWatch watch;
-
-        RepeatedMove(w, fake, "1990-01-01 CE", kDay, 20000);
+        WarmUp(w, fake);
+        const MemoryWatch watch;
+
+        RepeatedMove(w, fake, "1990-01-01 CE", kDay, kForward, 20000);
         // The last of the steps is on display: 20,000 days after the start.
-        QCOMPARE(w.findChild<QLabel*>("lblCommonEraDate_1")->text().left(13), QString("2044-10-04 CE"));
+        QCOMPARE(DateOnDisplay(w), QString("2044-10-04 CE"));
         QVERIFY(fake.messages.shown.isEmpty());
         watch.Check("20,000 steps");
+    }
+
+    void walkingBackOverTheSameDaysAddsNothingToTheCache()
+    {
+        FakePlatform fake;
+        frmMain w(fake.platform);
+        w.Form_Load();
+        // The way out fills the cache and uses the display paths and pictures.
+        RepeatedMove(w, fake, "1990-01-01 CE", kDay, kForward, 10000);
+        QCOMPARE(DateOnDisplay(w), QString("2017-05-19 CE"));
+        const MemoryWatch watch;
+
+        RepeatedMove(w, fake, "2017-05-19 CE", kDay, kBack, 10000);
+        QCOMPARE(DateOnDisplay(w), QString("1990-01-01 CE"));
+        QVERIFY(fake.messages.shown.isEmpty());
+        watch.Check("10,000 steps back");
+        // The way back crosses only solar years that the way out has converted.
+        QVERIFY(orlun::TheCalendarCache().MemoryBytes() <= watch.cacheBefore);
+    }
+
+    void twoThousandConversionsHoldNoMoreMemoryThanTheCache()
+    {
+        FakePlatform fake;
+        frmMain w(fake.platform);
+        w.Form_Load();
+        WarmUp(w, fake);
+        const MemoryWatch watch;
+
+        // One date in each of the years 1000 to 2999, in changing months and on changing days.
+        for (int i = 0; i < 2000; ++i) {
+            const QDate day(1000 + i, 1 + i % 12, 1 + i % 28);
+            const QString date = day.toString(Qt::ISODate) + " CE";
+            ConvertDate(w, date);
+            QCOMPARE(DateOnDisplay(w), date);
+        }
+        QVERIFY(fake.messages.shown.isEmpty());
+        watch.Check("2,000 conversions");
     }
 
     void twoThousandSearchesAcrossTheRangeHoldNoMoreMemoryThanTheCache()
@@ -115,13 +182,14 @@
         SearchFrom(w, 2451545.0, 0, true);
         const MemoryWatch watch;
 
-        // Moments spread evenly over the whole range, every target in turn, both directions.
+        // Moments spread evenly over the whole range, every target in turn; the direction changes
+        // with each round of the targets, so each is searched both ways however many there are.
         constexpr int kSearches = 2000;
         int found = 0;
         for (int i = 0; i < kSearches; ++i) {
             const double ajd = orlun::kMinAJD + (orlun::kMaxAJD - orlun::kMinAJD) * (i + 0.5) / kSearches;
             const int shownBefore = fake.messages.shown.size();
-            SearchFrom(w, ajd, targets[i % targets.size()], i % 2 == 0);
+            SearchFrom(w, ajd, targets[i % targets.size()], (i / targets.size()) % 2 == 0);
             if (fake.messages.shown.size() == shownBefore) {
                 ++found;
                 QVERIFY(w.dblCurrentAJDate >= orlun::kMinAJD && w.dblCurrentAJDate <= orlun::kMaxAJD + 1);
